Printing a document named with an anchor, such as "help.html#top", hands the spooler a path that includes the anchor, so a file that does not exist. Opening the same name works. Printing should print the document itself, while a real file with "#" in its name still prints.

viewer_command and print_file disagree about what a name means. viewer_command looks for the first "#" and, unless a file exists under the whole name, moves the rest into anchor and goes on with the shortened name. print_file passes the path as it came through resolve_path and absolute into the argument vector for lp. The file name class hands the same stored name to both open_with_viewer and print_file, so a help page with an anchor can be viewed but not printed. The failure is also easy to miss: the launcher normally starts lp detached, so true means only that lp was started.

The rule for telling an anchor from a file name already exists in viewer_command, including the path_exists test, so I move it into a helper, take_anchor, that both functions use. Copying the search into print_file would be shorter, but the two could then drift apart again. The helper shortens the name in place and returns the anchor. viewer_command still needs that anchor for its target, whereas print_file ignores it, because lp takes a file and not a position inside one.

Suppose the working folder is /a and it holds help.html. For "help.html#top", print_file today gives lp "/a/help.html#top", which is not there; with the helper it gives "/a/help.html". If a file "plot#3.htm" exists, path_exists is true for the whole name, so take_anchor returns an empty string and lp still gets "/a/plot#3.htm". For viewer_command the split is the same as before in both cases.

A name that consists of an anchor alone, such as "#top", leaves nothing to print; lp most likely rejects it, as it does the missing file today. A test should replace the launcher, call print_file with an anchored name and with an existing file whose name contains "#", and compare the second argument in each case. The existing checks on viewer_command should hold unchanged.

@@ -208,6 +208,18 @@
          c == '_' || c == '~' || c == '/';
 }
 
+// Cuts the "#anchor" off `name` and returns it with its "#"; empty when the name has none.
+// An existing file whose name contains "#" wins over reading the rest as an anchor. Otherwise
+// "help.html#top" is split at the first "#" into "help.html" and "#top".
+std::string take_anchor(std::string& name)
+{
+  const size_t hash = name.find('#');
+  if (hash == std::string::npos || path_exists(name)) return {};
+  std::string anchor = name.substr(hash);
+  name.erase(hash);
+  return anchor;
+}
+
 std::string file_url(const std::string& absolute_path)
 {
   static const char hex[] = "0123456789ABCDEF";
@@ -369,14 +381,7 @@
 std::vector<std::string> viewer_command(std::string_view path)
 {
   std::string name(path);
-  std::string anchor;
-  size_t hash = name.find('#');
-  // An existing file whose name contains "#" wins over reading the rest as an anchor. Otherwise
-  // "help.html#top" is split at the first "#" into "help.html" and "#top".
-  if (hash != std::string::npos && !path_exists(name)) {
-    anchor = name.substr(hash);
-    name.erase(hash);
-  }
+  const std::string anchor = take_anchor(name);
   std::string target = absolute(resolve_path(name));
   // The anchor is added after encoding, because file_url would turn its "#" into "%23" and make it
   // part of the file name.
@@ -395,7 +400,11 @@
 
 bool print_file(std::string_view path)
 {
-  std::vector<std::string> argv = {"lp", absolute(resolve_path(path))};
+  // lp takes a file, not a place in it, so the anchor is dropped: "help.html#top" prints
+  // "help.html".
+  std::string name(path);
+  take_anchor(name);
+  std::vector<std::string> argv = {"lp", absolute(resolve_path(name))};
   return (viewer_launcher ? viewer_launcher : default_launcher)(argv);
 }
 
